Showing a counter number should leave the screen as if the number had been written at once. That does not hold when the counter stands on the last screen row, or so near the right edge that a number could run out of its row. There, rising numbers shown between two writes collapse into the newest one, so any scrolling or wrapping the skipped numbers would have caused is lost, and the result depends on when a paint happens to fall. Make the screen at such places independent of paint timing. Elsewhere, showing a number should stay as cheap as it is now.

The counter is written late. `showCounterAfresh` stores the number in `counterNumber_`, sets `counterPending_`, and leaves the real write to `writeCounterNow`. Its comment says it is reached when nothing is pending or when `n` is smaller than the pending number. So while a number is pending, an equal or larger one is handled in the inline `showCounter`, which replaces the stored number without writing the old one.

Dropping the older number is only right if the newer one would have covered it completely. `writeCounterOn` moves to the place, sets the colour, writes a blank, the digits and a blank, and then calls `endLine`. If all of that stays within one row and the line end merely moves the cursor down, a rising number has at least as many digits as the last, and the same cells are overwritten. The shortcut is then invisible.

It is not invisible when the write moves the rest of the screen. `Screen` models a 25-row PC text screen, so `endLine` on row 25 probably scrolls everything up by one row. I still have to check this in `Screen`, because the whole last-row case rests on it. Each number shown there then pushes the previous one upwards instead of covering it, and a skipped number means a skipped scroll.

Take a counter at row 25, column 1, and show 1 and then 2 before anything reads the screen. Under the present lines 1 becomes pending, 2 replaces it, and a single write follows: " 2 " is written and scrolled once, so it ends on row 24 and the 1 never appears. Written at once, " 1 " would scroll to row 24, then " 2 " would push it to row 23 and end on row 24 itself. With the new lines both numbers reach the model as they are shown, which gives that second result.

With a view attached the present behaviour is also unsteady. `refreshSoon` may decide to paint between the two numbers, and `paintSoon` writes the pending number first. In that case 1 does land and both scrolls happen. The same calls therefore leave different screens depending on the clock, which is worse than being consistently wrong.

The right edge has a similar problem. At column 78, " 9 " fills columns 78 to 80, while " 10 " needs one cell more than the row has. How `Screen` treats text that runs over is its own business: it may wrap character by character or move the whole text down, and near the bottom either could scroll as well. I do not want the counter to depend on which it is, so I only keep a number pending where its text cannot reach the edge at all.

The decision has to be made for the widest possible number, not for the one at hand. Once a number is pending, larger ones replace it without passing through `showCounterAfresh`, so a 9 that fits could silently become a 10 that does not. A 64-bit unsigned number has at most 20 digits, and the two blanks make 22 columns. I require the column plus 22 to be at most 80, which leaves one column free after the text, so the cursor does not reach the end of the row before `endLine`. Column 58 passes and column 59 does not. The row must be above 25.

I considered refusing such places in `placeCounter`, but they are valid positions on the screen, and callers are entitled to use them. Testing inside the inline path would make each number dearer for everyone. Writing immediately in `showCounterAfresh` avoids both: `writeCounterNow` leaves `counterPending_` false, so the next number comes back to `showCounterAfresh` and is written too. `placeCounter` already writes any pending number before it changes the place, so a pending number never meets a place other than the one it was judged for.

At an ordinary place nothing changes. For row 3, column 25, the row is above the last and 25 plus 22 is 47, so 100 followed by 200 still stays pending and only 200 is written. At the places that fail the test, every number now costs a formatted write into the model, which is the price of a correct screen. The progress display sets its own counter place, and it is probably well inside the bounds, but I should confirm that it keeps the cheap path. Painting is still paced by `refreshSoon` in both cases.

The text itself moves into a small helper beside the width constant, so the two blanks and the number of columns reserved for them are kept together. Tests should compare a counter on row 25 with the same sequence made through `moveCursor`, `setColour`, `writeText` and `endLine`, showing several rising numbers before calling `screen()`. The same comparison is worth making at columns 58, 59 and 80, with numbers that grow a digit, and on row 24 as the last row that can still hold a number back.

@@ -2,10 +2,14 @@
  * Keeps a model of the screen and, when a view is attached, hands it over to be painted. The
  * counter is written late: showing a number mostly just stores it, and the calls that change or
  * paint the model write the pending number first, so the screen looks as if it had been written at
- * once. Colours and positions are checked before they reach the model.
+ * once. That works only where a rising number covers the one before. On the last row, or too near
+ * the right edge, writing a number can move the rest of the screen, so there each number is written
+ * when it is shown. Colours and positions are checked before they reach the model.
  */
 #include "console/console.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +37,28 @@
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
     raiseFailure(FailureCode::kIllegalFunctionCall, sites::kConsoleCursor);
   }
+}
+
+// The most digits a counter number can have, and the columns its text then takes: counterText puts
+// a blank on either side.
+constexpr int kMostCounterDigits =
+    std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr int kWidestCounterText = 1 + kMostCounterDigits + 1;
+
+std::string counterText(std::uint64_t number) {
+  return " " + std::to_string(number) + " ";
+}
+
+// Whether a number shown at the place always covers a smaller one shown there before, so that the
+// smaller one need not be written. The widest text counts, not the current one, because a pending
+// number may gain digits without being looked at again.
+bool risingNumbersCover(const Console::CounterPlace& place) {
+  // Ending the line on the last row can scroll the screen, once for each number.
+  const bool lineEndStays = place.row < kScreenRows;
+  // One column stays free after the text, so the cursor is still in the row when the line ends.
+  const bool textStays =
+      place.column + kWidestCounterText <= kScreenColumns;
+  return lineEndStays && textStays;
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
 
 void Console::placeCounter(CounterPlace place) {
   // A pending number belongs to the old place and colour, so it is written before they change.
+  // Nothing is pending afterwards, so the next number goes through showCounterAfresh, which decides
+  // for the new place whether numbers may wait there.
   writeCounter();
   checkPosition(place.row, place.column);
   checkForeground(place.colour);
@@ -106,7 +134,13 @@
   // land first, because its last digits stay visible beside the shorter one.
   writeCounter();
   counterNumber_ = n;
-  counterPending_ = true;
+  if (risingNumbersCover(counterPlace_)) {
+    counterPending_ = true;
+  } else {
+    // Written at once, and nothing is left pending. So the next number comes here too, and none is
+    // skipped.
+    writeCounterNow();
+  }
   refreshSoon();
 }
 
@@ -118,7 +152,7 @@
 void Console::writeCounterOn(Screen& screen) const {
   screen.moveCursor(counterPlace_.row, counterPlace_.column);
   screen.setColour(counterPlace_.colour);
-  screen.writeText(" " + std::to_string(counterNumber_) + " ");
+  screen.writeText(counterText(counterNumber_));
   screen.endLine();
 }
 
